The full player's panning envelope is tested only as it runs straight through its points. Its sustain point and its loop have no check at the voice. Add coverage for both, so that a fault in either shows up as a wrong panning.

The present panning envelope test plays a note with 8C0, which sets the panning to 192, under the points (0, 32), (1, 64), (2, 0). It turns on only ENVELOPE_ON and expects 192, 255, 128 over three ticks. That pins the formula that moves the panning, but neither flag that changes how the envelope advances. If the engine ignored the panning sustain point, or passed the volume envelope's loop points by mistake, this test would still pass.

I want the same points with a sustain and with a loop, so a small PanningEnvelope helper beside the volume one sets the type, the sustain point and the loop end. The loop start stays at point 0, which is all these cases need. I could compare the envelope value stored in the channel, but reading Field::Panning checks the result at the voice, where a correct value handed on wrongly is caught as well.

For the sustain case I hold at point 1 and release the note on row 1 at speed 3. The expected panning is 192, 255, 255, 255, 128, 128. The key-off tick still reads the held point and only then advances, as StepEnvelope is documented to do. Without the sustain, the third tick would already give 128. The key-off would silence a note that has no volume envelope, and then no panning could be read from the levels, so this case also turns the volume envelope on.

For the loop case I put the loop end on point 2. The envelope is sent back when it reaches that point, so the value 0 is never heard and four ticks give 192, 255, 192, 255. An ignored loop would give 192, 255, 128, 128. Between the two cases the fixture's ResetCase resets the player and releases the first song. The player itself needs no change, and the existing panning check stays as it is.

@@ -340,6 +340,16 @@
     instrument.fadeout = 0x400; // 2048 of 65536 per tick after key-off
 }
 
+// Panning envelope: points (0, 32), (1, 64), (2, 0): the panning itself,
+// then as far right, then as far left as it goes. A loop starts at point 0.
+void PanningEnvelope(XmSong& xm, uint8_t type, uint8_t sustain = 0, uint8_t loopEnd = 0) {
+    XmInstrument& instrument = xm.instruments[0];
+    instrument.panningEnvelope = {{0, 32}, {1, 64}, {2, 0}};
+    instrument.panningType = type;
+    instrument.panningSustainPoint = sustain;
+    instrument.panningLoopEnd = loopEnd;
+}
+
 TEST_F(FullPlayerTest, VolumeEnvelopeSustainLoopAndFadeout) {
     Play({Note()}, 12, [](XmSong& xm) { Envelope(xm, ENVELOPE_ON); });
     EXPECT_EQ(Ticks(11, Field::Envelope), (std::vector<int32_t>{64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0}));
@@ -393,6 +403,21 @@
         xm.instruments[0].panningType = ENVELOPE_ON;
     });
     EXPECT_EQ(Ticks(3, Field::Panning), (std::vector<int32_t>{192, 255, 128}));
+}
+
+TEST_F(FullPlayerTest, PanningEnvelopeSustainAndLoop) {
+    // Sustain at point 1: held at 255 until the key-off on row 1, then on;
+    // the volume envelope keeps the released note sounding.
+    Play({Note(0x8, 0xC0), {NOTE_FILE_KEY_OFF, 0, 0, 0, 0}}, 3, [](XmSong& xm) {
+        Envelope(xm, ENVELOPE_ON);
+        PanningEnvelope(xm, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
+    });
+    EXPECT_EQ(Ticks(6, Field::Panning), (std::vector<int32_t>{192, 255, 255, 255, 128, 128}));
+    ResetCase();
+
+    // Loop from point 0 to point 2: sent back before point 2 is heard.
+    Play({Note(0x8, 0xC0)}, 4, [](XmSong& xm) { PanningEnvelope(xm, ENVELOPE_ON | ENVELOPE_LOOP, 0, 2); });
+    EXPECT_EQ(Ticks(4, Field::Panning), (std::vector<int32_t>{192, 255, 192, 255}));
 }
 
 // Vibrato and tremolo at known places of each waveform's cycle of 64
